When SetHeader or SetParameter receives a large map, Desc grows without regard to what the pack can write. A message pack then sends a Desc cut in the middle of a line, and a secure message pack whose Desc passes 65,535 bytes cannot be written at all. Neither outcome tells the reader how many entries are missing. Keep Desc within the pack's limit, made of whole lines in the map's order, and end a shortened one with a line such as "[12 MORE]" giving the number of omitted keys. Maps that fit, and ParseHeader and ParseParameter, must give the same text as today.

SetHeader and SetParameter both turn a map into the Desc text through ParseHeader and ParseParameter, and those two only forward to ParseValueLists. That function cuts each key and each value, but it has no notion of how long the whole text may become. One line is at most 255 + 1 + 256 + 1 = 513 bytes with the cuts used here, yet the number of lines is simply the number of keys.

The limit does exist, but it is applied later and without knowledge of lines. UdpTxMessagePack::Fields passes MESSAGE_DESC_MAX_SIZE, which is 32,768, to the visitor, and the writer cuts the text at that byte wherever it falls. UdpTxSecureMessagePack::Fields passes no limit, so the only bound is the 16-bit length of a text, and a longer text raises io::WriteError on Write. In the first case the reader gets half a line, and in the second the whole step is lost because of its description.

Take 200 headers with 3-byte names and 400-byte values. Each line is 3 + 1 + 256 + 1 = 261 bytes, so SetHeader currently leaves 52,200 bytes in Desc. The writer keeps 32,768 of them: 125 whole lines, which take 32,625 bytes, and then the first 143 bytes of line 126. The last value looks like a real but shorter value, and the other 74 headers vanish without a trace.

The same shape with 300 parameters gives SetParameter a Desc of 78,300 bytes. That exceeds 65,535, so writing the secure pack fails, although the first 251 parameters would have fitted comfortably.

The right place to shorten the text is where the lines are built, because only there is it known where a line ends and how many keys remain. I considered making the cut in Fields, but a visit is also used for reading and for the debug line, and it is meant to name fields rather than alter them. Trimming a finished string back to its last newline would be another way, but a value may contain a newline itself, so counting the omitted keys from the text would be unreliable.

I also don't want to put the bound into ParseHeader and ParseParameter. They are public, their contract is one line for every key, and they take no total size from the caller. So ParseValueLists stays unbounded, and a second file-local function, ParseValueListsWithin, takes the total as an additional argument. Both build their lines with the shared AppendValueLine, so the rules for cuts and for empty value lists cannot drift apart.

The closing line needs some care, because it takes room itself. I reserve the length of the closing line for values.size() omitted keys, which is the widest count that can occur. While appending, the function remembers the last point at which the text plus that reserve still fits. If a later line pushes the text over the limit, it goes back to that point and appends the closing line with the real count. The result may therefore be a line shorter than the optimum, which is a fair price for a single pass.

The reserve must not shorten a text that would have fitted completely. The decision to shorten is thus made only when the text is actually greater than max_size, and a text of exactly max_size bytes is returned whole. The reverse case is also covered: a line that fits but leaves no room for the closing line is dropped if, and only if, a following line overflows, and it is then included in the count.

With the new lines, the 200 headers give a reserve of 11 bytes for "[200 MORE]\n". After 125 lines the text is 32,625 bytes, which still leaves that room, and line 126 brings it to 32,886, which is over 32,768. Desc becomes the 125 whole lines followed by "[75 MORE]\n", 32,635 bytes in total. The 300 parameters keep 251 lines, 65,511 bytes, and end with "[49 MORE]\n" at 65,521 bytes, which the 16-bit length can hold. The closing line has no "=", while the line of a key always has one, so the two are easy to tell apart.

The limits differ for a reason. The message pack uses MESSAGE_DESC_MAX_SIZE, the same constant that its Fields hands to the visitor, so the later cut finds nothing to do for a Desc from SetHeader. The cut in Fields still has to stay, since Desc is a public member and can be assigned directly. The secure pack uses UDP_TEXT_MAX_SIZE, because its texts are written without a cut of their own and I don't want to introduce a smaller one. Both constants come from message_format.h, which I include directly now that this file relies on it for more than what the pack headers need. The layouts of the two packs don't change, nor do the calls that name their fields.

What a caller can notice is that Desc itself is now shorter right after SetHeader or SetParameter when the map is too large, not only after writing. The comment at the declarations says that Desc becomes the result of ParseHeader or ParseParameter. That still holds for every map that fits, and it deserves a word about the longer case when the header is next touched. For ordinary maps the output is the same: a single 300-byte key with a 300-byte value still gives one line of 513 bytes.

Tests should pin the two examples above, including the exact size and the closing line, and should write the secure pack to show that no io::WriteError is raised. A map whose text is exactly 32,768 bytes should come back without a closing line, and one byte more should produce one. A case where the last fitting line must give way to the closing line would check the count. Finally, ParseHeader on the 200 headers should still return all 52,200 bytes, so that the unbounded form is not shortened by accident.

@@ -3,12 +3,14 @@
  * Each Fields method names the fields to a FieldVisitor in body order, and Ver decides which of
  * them are present, so Ver must be set before the visit. Process works on the values once they are
  * filled in, and Clear empties a pack before it is used again. A field added to one of these
- * classes therefore needs a place in both Fields and Clear.
+ * classes therefore needs a place in both Fields and Clear. SetHeader and SetParameter build Desc
+ * from a map and keep it short enough to be written whole.
  */
 #include "tessel/lang/pack/udp/step_packs.h"
 
 #include "tessel/lang/pack/udp/body_fields.h"
 #include "tessel/lang/pack/udp/connection_mask.h"
+#include "tessel/lang/pack/udp/message_format.h"
 
 namespace tessel::udp {
 namespace {
@@ -19,16 +21,53 @@
   return family == 1 || family == 5;
 }
 
-// Writes one "key=value" line for each key, using only the first value of its list. A key with the
+// Appends the "key=value" line of one key, using only the first value of its list. A key with the
 // values "x" and "y" gives "key=x\n", and one with an empty list gives "key=\n". The cuts count
 // bytes and apply to key and value separately.
+void AppendValueLine(std::string& out, const std::string& key,
+                     const std::vector<std::string>& list, size_t key_cut, size_t value_cut) {
+  out.append(key, 0, key_cut);
+  out += '=';
+  if (!list.empty()) out.append(list.front(), 0, value_cut);
+  out += '\n';
+}
+
+// One line for each key, however long the whole text becomes.
 std::string ParseValueLists(const ValueListMap& values, size_t key_cut, size_t value_cut) {
   std::string out;
+  for (const auto& [key, list] : values) AppendValueLine(out, key, list, key_cut, value_cut);
+  return out;
+}
+
+// The last line of a shortened text. It has no "=", unlike the line of a key.
+std::string OmittedLine(size_t count) {
+  return "[" + std::to_string(count) + " MORE]\n";
+}
+
+// As ParseValueLists while the text has at most max_size bytes. A longer one keeps its first lines
+// whole and ends with the OmittedLine of the keys left out, all within max_size, which must at
+// least have room for that line.
+std::string ParseValueListsWithin(const ValueListMap& values, size_t key_cut, size_t value_cut,
+                                  size_t max_size) {
+  // No count is wider than that of all keys, so this room is enough for any closing line.
+  const size_t reserve = OmittedLine(values.size()).size();
+  std::string out;
+  size_t lines = 0;
+  // The longest start of out, in lines and bytes, that leaves room for the closing line.
+  size_t kept_lines = 0;
+  size_t kept_size = 0;
   for (const auto& [key, list] : values) {
-    out.append(key, 0, key_cut);
-    out += '=';
-    if (!list.empty()) out.append(list.front(), 0, value_cut);
-    out += '\n';
+    AppendValueLine(out, key, list, key_cut, value_cut);
+    if (out.size() > max_size) {
+      out.resize(kept_size);
+      out += OmittedLine(values.size() - kept_lines);
+      return out;
+    }
+    ++lines;
+    if (out.size() + reserve <= max_size) {
+      kept_lines = lines;
+      kept_size = out.size();
+    }
   }
   return out;
 }
@@ -192,6 +231,8 @@
   if (family == 2 || family == 3) v.Text("Stack", Stack);
 }
 
+// ParseHeader and ParseParameter list every key and leave the length of the whole text to the
+// caller; SetHeader and SetParameter bound theirs.
 std::string ParseHeader(const ValueListMap& values, size_t key_cut, size_t value_cut) {
   return ParseValueLists(values, key_cut, value_cut);
 }
@@ -211,14 +252,17 @@
   ClearMessage();
 }
 
-// Replaces Desc with one line per header, cutting keys to 255 bytes and values to 256.
+// Replaces Desc with one line per header, cutting keys to 255 bytes and values to 256. Headers
+// that do not fit the limit of Desc are left out and counted in a closing line.
 void UdpTxMessagePack::SetHeader(const ValueListMap& headers) {
-  Desc = ParseHeader(headers, HTTP_HEADER_KEY_MAX_SIZE, HTTP_HEADER_VALUE_MAX_SIZE);
+  Desc = ParseValueListsWithin(headers, HTTP_HEADER_KEY_MAX_SIZE, HTTP_HEADER_VALUE_MAX_SIZE,
+                               MESSAGE_DESC_MAX_SIZE);
 }
 
 void UdpTxMessagePack::Fields(FieldVisitor& v) {
   // Hash and Desc hand a size limit to the visitor; Value has none, and neither do the three texts
-  // of UdpTxSecureMessagePack.
+  // of UdpTxSecureMessagePack. A Desc from SetHeader is already within its limit, so the cut only
+  // matters for one that was assigned directly.
   v.Text("Hash", Hash, MESSAGE_HASH_MAX_SIZE);
   v.Text("Value", Value);
   v.Text("Desc", Desc, MESSAGE_DESC_MAX_SIZE);
@@ -229,8 +273,11 @@
   ClearMessage();
 }
 
+// As SetHeader, but this Desc is written without a cut, so its bound is the longest text that the
+// 16-bit length can announce; Write would fail on a longer one.
 void UdpTxSecureMessagePack::SetParameter(const ValueListMap& parameters) {
-  Desc = ParseParameter(parameters, HTTP_PARAM_KEY_MAX_SIZE, HTTP_PARAM_VALUE_MAX_SIZE);
+  Desc = ParseValueListsWithin(parameters, HTTP_PARAM_KEY_MAX_SIZE, HTTP_PARAM_VALUE_MAX_SIZE,
+                               UDP_TEXT_MAX_SIZE);
 }
 
 void UdpTxSecureMessagePack::Fields(FieldVisitor& v) {
